The scene helper tests leave some wrong behaviour undetected. `LoaderRing` is checked only at its default speed, so nothing shows that `_rotateSpeed` is obeyed. `NextScene` runs with a single scene in the project, so loading whichever scene comes first would also pass. The call to `toggleStaging` by name passes even if the method merely stores its argument, and `ToNextScene` is not called by name at all, although buttons reach it that way. Please extend the tests so that each of these mistakes makes one fail, and keep the existing checks.

These tests share one weakness: each uses an input for which a wrong implementation gives the same answer as the right one. The components look simple, but their fields are set in scene data and their methods are reached from buttons, so a mistake would show up only in a running scene. I want inputs that separate the right behaviour from the likely wrong ones. All of this belongs in the tests, because the components already promise the behaviour that I want to pin down.

The ring test compares the rotation after ten frames of 0.05 s with `engine::Euler(0.0f, 0.0f, -135.0f)`. That matches the default `_rotateSpeed` of -270 degrees per second over half a second. An `Update` with -270 written into it, ignoring the field, would pass just as well. Setting the field to 90 settles the question: the right turn is then 45 degrees, while the hard-coded ring would still be at -135. Those two rotations are 180 degrees apart, so the absolute dot product is about 0 instead of 1.

The ring is also documented to run on unscaled time, and a pause is only one way to tell that apart from scaled time. I therefore want time scales of 0, 1 and 2. At scale 2 with a speed of -90, the unscaled turn is -45 degrees, whereas scaled time would give -90. The match would then be cos(22.5°), about 0.92, which is far outside the tolerance of 1e-4. A speed of zero is worth a row as well: the ring must stay at no turn, and the hard-coded default would give about 0.38 there.

The comparison itself needs some care, because a quaternion and its negative describe the same rotation. The present test handles this with `std::abs` around `engine::Dot`, and explains why in a comment. Instead of repeating that in a second test, I move it into a small function, `MatchWithTurn`, which takes the ring and the expected degrees. The existing assertion keeps its expected angle and its tolerance. `engine::Angle` would be an alternative, but it would replace a tolerance on the dot product with one in degrees, and I prefer not to change the measure of a check that already exists.

In the table of ring cases I create a new ring for each row. Rings from earlier rows keep turning in the same world, but each row reads only its own ring, so they cannot disturb the result. Reusing a single ring would mean resetting its rotation or accumulating the expected angles, and both make a failure harder to read. The speed and the time scale go into the failure message, so that the failing row is obvious.

For the scene loader, the present set-up puts only `scenes/Menu.scene.json` into `project.scenes`. The component is called `NextScene`, so loading by position in the build list is a plausible mistake, and with a one-entry list it also gives `Menu`. With `Intro`, `Menu` and `Credits` in that order, a loader that takes the first entry records `Intro`, while one that honours `SceneName` records `Menu`. Each entry gets a valid scene file, so a wrong choice shows up as a wrong name and not as a load failure.

Two tests need that set-up, so it moves into the fixture as `AddScenes`, together with the listener that records names. The recorded names become a fixture member, `loaded`. Member order matters here: the listener belongs to the world and writes into the vector, so I declare `loaded` before `world`. Members are destroyed in reverse order, which means the vector outlives the world and anything the world might still do during its teardown.

The by-name test starts from a flag that is false and passes `engine::MethodArg::Bool(true)` once, ending at true. A method that assigned its argument would end at true as well. Passing true a second time distinguishes the two: the documented inversion gives false, and assignment leaves true. Following the first call with `Bool(false)` would look natural for a toggle, but it would prove nothing, since both versions would then end at false.

`ToNextScene` is registered in `Reflect` next to the `SceneName` field, and it exists to be called from a button. A typo in the registered name would leave a direct call working and break only the button. So I add a test that calls it through `engine::CallMethod` with `engine::MethodArg::None()`, because the method takes no parameter. It sets `SceneName` to `Credits` instead of `Menu`, so the two loader tests together show that the field decides which scene loads. A scene request is applied at the start of the next frame, so the test steps the world once before it reads `loaded`.

The test should not touch `next` after that step. A single load unloads the previous scene, and the button object probably goes with it, so the test reads only the recorded names from then on. The comment at the top of the tests also needs a small correction, because it says that only the last test calls a method by its name, and now two tests do. I deliberately leave out calls with an argument of the wrong kind: they log an error, and how the test world treats logged errors still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests three small scene components: a ring that spins, a loader for the next scene, and a
  * staging flag. Each test adds the component to a new object, sets its public fields, and then
- * steps frames or calls its method directly. The last test calls the method through its name, as a
- * button target stored in scene data would be.
+ * steps frames or calls its method directly. The last two tests call the methods through their
+ * names, as button targets stored in scene data would be.
  */
 #include "publisher/legal/scene_helpers.h"
 
@@ -25,12 +25,33 @@
 
 namespace {
 
+// How well the ring's rotation matches a turn of `degrees` about z; 1 means equal. A quaternion and
+// its negative describe the same rotation, hence the absolute value.
+float MatchWithTurn(LoaderRing& ring, float degrees) {
+    const engine::Quaternion expected = engine::Euler(0.0f, 0.0f, degrees);
+    return std::abs(engine::Dot(ring.GetTransform().Rotation(), expected));
+}
+
 class SceneHelpersTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::RegisterEngineTypes(engine::TypeRegistry::Global());
         RegisterPublisherTypes(engine::TypeRegistry::Global());
     }
+    // Puts three scenes into the project and records the name of each scene that loads.
+    void AddScenes() {
+        engine::Content& content = engine::Content::Get(world);
+        engine::ProjectSettings project;
+        project.scenes = {"scenes/Intro.scene.json", "scenes/Menu.scene.json",
+                          "scenes/Credits.scene.json"};
+        content.SetSettings(project);
+        for (const std::string& path : project.scenes)
+            content.AddFile(path, R"({"objects": [{"id": 1, "name": "Root"}]})");
+        engine::SceneManager::Get(world).sceneLoaded.AddListener(
+            std::function<void(engine::Scene, engine::LoadSceneMode)>(
+                [this](engine::Scene s, engine::LoadSceneMode) { loaded.push_back(s.Name()); }));
+    }
+    std::vector<std::string> loaded;  // outlives the world, whose listener writes to it
     engine::testing::TestWorld world;
 };
 
@@ -41,23 +62,31 @@
     world.StepFrames(10, 0.05f);  // half a second of unscaled time
     // Ten frames of 0.05 s make 0.5 s, so -135 degrees means 270 degrees per second, turning in
     // the negative direction about z.
-    const engine::Quaternion expected = engine::Euler(0.0f, 0.0f, -135.0f);
-    // A quaternion and its negative describe the same rotation, hence the absolute value; 1 means
-    // equal. A ring that had not moved would give cos(67.5°), about 0.38.
-    const float dot = std::abs(engine::Dot(ring.GetTransform().Rotation(), expected));
-    EXPECT_NEAR(dot, 1.0f, 1e-4f);
+    // A ring that had not moved would give cos(67.5°), about 0.38.
+    EXPECT_NEAR(MatchWithTurn(ring, -135.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(SceneHelpersTest, LoaderRingTurnsByItsSpeedOnUnscaledTime) {
+    struct Case {
+        float rotateSpeed;
+        float timeScale;
+        float turned;
+    };
+    // Half a second of unscaled time in each row, so the turn is half the speed at any time scale.
+    const Case cases[] = {
+        {90.0f, 0.0f, 45.0f}, {90.0f, 1.0f, 45.0f}, {-90.0f, 2.0f, -45.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        LoaderRing& ring = world.CreateObject("Ring").AddComponent<LoaderRing>();
+        ring._rotateSpeed = c.rotateSpeed;
+        engine::Time::SetTimeScale(c.timeScale);
+        world.StepFrames(10, 0.05f);
+        EXPECT_NEAR(MatchWithTurn(ring, c.turned), 1.0f, 1e-4f) << c.rotateSpeed << " " << c.timeScale;
+    }
 }
 
 TEST_F(SceneHelpersTest, NextSceneLoadsItsSceneByName) {
-    engine::Content& content = engine::Content::Get(world);
-    engine::ProjectSettings project;
-    project.scenes = {"scenes/Menu.scene.json"};
-    content.SetSettings(project);
-    content.AddFile("scenes/Menu.scene.json", R"({"objects": [{"id": 1, "name": "MenuRoot"}]})");
-    std::vector<std::string> loaded;
-    engine::SceneManager::Get(world).sceneLoaded.AddListener(
-        std::function<void(engine::Scene, engine::LoadSceneMode)>(
-            [&loaded](engine::Scene s, engine::LoadSceneMode) { loaded.push_back(s.Name()); }));
+    // Menu is not the first scene of the list, so only its name can select it.
+    AddScenes();
     NextScene& next = world.CreateObject("Button").AddComponent<NextScene>();
     // The short name is enough to find scenes/Menu.scene.json in the project's scene list.
     next.SceneName = "Menu";
@@ -90,6 +119,18 @@
     EXPECT_TRUE(engine::CallMethod(staging, "toggleStaging", engine::MethodArg::Bool(true)));
     // The flag starts out false, so one toggle leaves it true.
     EXPECT_TRUE(staging.staging);
+    // The same argument again turns it off: the call by name inverts the flag, too.
+    EXPECT_TRUE(engine::CallMethod(staging, "toggleStaging", engine::MethodArg::Bool(true)));
+    EXPECT_FALSE(staging.staging);
+}
+
+TEST_F(SceneHelpersTest, NextSceneIsCallableByName) {
+    AddScenes();
+    NextScene& next = world.CreateObject("Button").AddComponent<NextScene>();
+    next.SceneName = "Credits";
+    EXPECT_TRUE(engine::CallMethod(next, "ToNextScene", engine::MethodArg::None()));
+    world.Step();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Credits"});
 }
 
 }  // namespace
